When the bar text holds fewer items than the item count promises, Left, Right and End can put the current position on an item that has no place on the bar. The user then sees no highlight. These keys should stay among the items that the bar shows.

WaitAtMenuBar wraps Ui.CurrentItem against Ui.ItemCount, and the End key in MoveAlongMenuBar assigns Ui.ItemCount directly. Ui.ItemCount is how many items the bar should have, not how many MeasureMenuBar found in the text. If the text is too short, the items at the end have no start or end column, and HighlightMenuBarItem probably draws nothing for them. The position is then valid by the count but cannot be seen on the bar.

Take Ui.ItemCount as 3 with only items 1 and 2 measured. Right on item 2 makes Ui.CurrentItem 3, and because 3 is not greater than 3, the next round keeps it there. Left on item 1 gives 0, which wraps to 3, and End also gives 3. With the new bound, the last item is 2, so Right on item 2 wraps to 1, while Left on item 1 and End both arrive at 2. When all three items are measured, the bound is 3 and these keys behave as they do today.

I put the bound in one helper, LastItem, which searches down from Ui.ItemCount for an item that passes Measured. Lowering Ui.ItemCount itself would be shorter, but other code probably relies on that count, so I leave it alone. Skipping the highlight for such items is no cure either, since the position would still rest on them. The wrap already comes after MeasureMenuBar, so it sees the current round's columns, and the End key can use the same measurements.

If no item is measured, LastItem returns Ui.ItemCount, so End and the wrap keep their present results in that case. One effect for callers is that a Ui.CurrentItem set beforehand to an unmeasured item becomes 1 in WaitAtMenuBar when an earlier item is measured. A test should pin Right, Left and End on a bar with a count of 3 and two measured items, the same keys on a complete bar, and End with nothing measured.

@@ -34,6 +34,16 @@
 }
 int End(int item) {
   return Ui.ItemEnd[static_cast<std::size_t>(item)];
+}
+
+// The last item the position may rest on. ItemCount can promise more items than the bar text
+// holds, and one that was not measured cannot be highlighted. With nothing measured there is
+// nothing better than the count.
+int LastItem() {
+  for (int item = Ui.ItemCount; item >= 1; --item) {
+    if (Measured(item)) return item;
+  }
+  return Ui.ItemCount;
 }
 
 }  // namespace
@@ -100,8 +110,10 @@
   DrawMenuBar();
   MeasureMenuBar();
   AddMenuBarAreas();
-  if (Ui.CurrentItem > Ui.ItemCount) Ui.CurrentItem = 1;
-  if (Ui.CurrentItem < 1) Ui.CurrentItem = Ui.ItemCount;
+  // The wrap needs this round's measurements, so it must follow MeasureMenuBar.
+  const int last = LastItem();
+  if (Ui.CurrentItem > last) Ui.CurrentItem = 1;
+  if (Ui.CurrentItem < 1) Ui.CurrentItem = last;
   SelectWindow(0);
   HighlightMenuBarItem(Ui.CurrentItem);
   ConfineMouseToMenuBar();
@@ -130,7 +142,7 @@
       Ui.CurrentItem = 1;
       return true;
     case pc::keys::KeyCodeOf(pc::keys::kEnd):
-      Ui.CurrentItem = Ui.ItemCount;
+      Ui.CurrentItem = LastItem();
       return true;
     default:
       return false;
